The check that failed socket calls leave the translated error number is one long case covering four situations. A fatal failure early in it hides the rest, and the last error is not cleared before a call, so a stale number could pass for a fresh one. Split it so each situation fails on its own, and make each number provably the call's own. Also cover real calls for a second bind of one socket, connecting twice, a non-blocking receive with nothing waiting, and a peer's reset. The per-thread case should include a real failed call, too.

The present case, FailedCallsLeaveTheTranslatedNumber, runs four unrelated situations in one body: a receive on a pipe, a connect to a port without a listener, a receive on a socket that was never connected, and a bind to a port that is already taken. Each situation is checked in two steps. The call must return SOCKET_ERROR, and then WSAGetLastError must return a written-out number: 10038, 10061, 10057 and 10048 in that order.

The first weakness is the shared body. ASSERT_GE(client, 3) sits in the middle of it, and when that assertion fails, the case ends there. The unconnected receive and the second bind are then never tried. A report would also carry one broad name for four different causes, so a reader has to go from the line number back to the situation.

The second weakness is that no call in this case starts from a known last error. Today the four expected numbers all differ from their neighbours, so a stale value from the previous step would mostly be noticed. That protection is accidental. As soon as two calls in a row are expected to leave the same number, the second check can pass on what the first one left behind. I want several calls per situation, so this has to be solved first.

The third weakness is coverage. Winsock-style code relies heavily on would-block and on connection reset, which are 10035 and 10054. The translation of the errno values can be checked directly through winsockErrorFromErrno, but that does not show that a failing recv actually stores the translated result. The present case shows it for the four numbers above, and I want the same proof for 10022, 10056, 10035 and 10054.

For the stale value I add a small template, errorLeftBy. It sets the last error to 0, runs the call, and returns WSAGetLastError when the call returned SOCKET_ERROR, or -1 otherwise. Both old checks survive in one comparison, because a call that wrongly succeeds gives -1, which never equals an expected number. A call that fails without recording anything gives 0, which does not match either.

The pipe shows the difference. Suppose the thread's last error is already 10038 and recv on the read end fails without storing a number. The present lines see SOCKET_ERROR and then 10038, so both expectations hold and the defect goes unnoticed. With errorLeftBy the number is 0 before the call and still 0 after it, so the comparison with 10038 fails. When recv works properly, both forms see 10038 and pass.

I considered keeping the paired expectations and writing WSASetLastError(0) before each one. That is easy to forget in the next check somebody adds, and it triples the lines per call. A table of calls, in the manner of a table of error pairs, does not suit this either. Each situation needs its own setup, and hiding that setup in lambdas inside an array would make the failures harder to read.

Each situation becomes its own test in the same ErrorTable suite, with a name that says what state makes the call fail. The old combined test name goes away, so anyone who filters on exactly that name has to use the new ones. The suite name stays, so a filter on the suite still selects all of them. ASSERT_GE(client.get(), 3) stays with the refused connection, where a failure now stops only that one case.

For the sockets I use SurfaceSocket, which the test support already provides as an owning handle for a new stream socket of this surface. It replaces the pairs of platform::socket and Descriptor. The pipe ends remain Descriptor objects, since they are not sockets and belong to the system's side.

With the number cleared each time, I can widen the two existing failure states cheaply. On the pipe, send and listen join recv, all with 10038. On the unconnected socket, getpeername and shutdown join recv, all with 10057. I leave out send on the unconnected socket on purpose: Linux answers EPIPE there for a stream socket, so it would not belong with the others in a case about not being connected.

The second bind of one socket uses port 0, so the system picks a free port and the case cannot collide with anything. The first bind must return 0, and the identical second call must leave 10022, because Linux refuses to rebind a bound socket with EINVAL. This is different from the taken port, where a different socket asks for an address in use and gets 10048.

Three of the new checks need an established connection, so I add a Connection struct that holds a RawListener, its address, a connected client and the accepted peer. It only accepts after connect returned 0, so a failed connection does not wait for an accept; the peer then stays invalid and the tests stop at an assertion on it. On a connected socket, connecting again must leave 10056, and after WS_FIONBIO is turned on, a receive with nothing waiting must leave 10035. The order matters, because the blocking mode would make that receive wait forever.

The reset gets its own test, because it destroys the connection. resetAndClose on the peer closes with linger time 0, and the client's blocking recv then fails with ECONNRESET, translated to 10054. No sleep is needed: if the reset has not arrived yet, the receive waits for it. The test helpers describe a failing receive after a reset as Linux behaviour, and the use of pipe already ties this code to a POSIX system.

The thread case currently changes the other thread's number only by calling WSASetLastError(10061). That shows that the setter is per thread, but not that the path a failing call takes is. I keep that line and then let the other thread run recv on INVALID_SOCKET, which must leave 10038 there, since the surface reports a bad descriptor as not a socket. The first thread must still read 10054 afterwards, and the check that the new thread starts at 0 remains and still runs before anything is set in it.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace testsupport;
+
+// The error number a call leaves when it fails, or -1 when it does not fail.
+// The last error is cleared first, so that a number left by an earlier call
+// is never taken for this one's.
+template <typename Call>
+int errorLeftBy(Call call) {
+    platform::WSASetLastError(0);
+    return call() == platform::SOCKET_ERROR ? platform::WSAGetLastError() : -1;
+}
+
+// A socket of the surface connected to a raw peer; the peer stays invalid
+// when the connection cannot be made.
+struct Connection {
+    Connection() {
+        if (platform::connect(client.get(), asAddress(address), sizeof address) == 0) {
+            peer = listener.accept();
+        }
+    }
+
+    RawListener listener;
+    const platform::sockaddr_in address = loopbackAddress(listener.port());
+    SurfaceSocket client;
+    Descriptor peer;
+};
 
 struct ErrorCase {
     int systemError;
@@ -104,53 +128,102 @@
     }
 }
 
-// The calls themselves leave the translated number, per thread.
-TEST(ErrorTable, FailedCallsLeaveTheTranslatedNumber) {
-    // A descriptor that is open but no socket.
+// The calls themselves leave the translated number; one case for each state
+// that makes them fail. First, a descriptor that is open but no socket.
+TEST(ErrorTable, CallsOnAnOpenDescriptorThatIsNoSocketFail) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     Descriptor readEnd(pipeEnds[0]);
     Descriptor writeEnd(pipeEnds[1]);
     char byte = 0;
-    EXPECT_EQ(platform::recv(readEnd.get(), &byte, 1, 0), platform::SOCKET_ERROR);
-    EXPECT_EQ(platform::WSAGetLastError(), 10038);
-
-    // Nobody listens on a port that was free a moment ago.
-    const platform::SOCKET client =
-        platform::socket(platform::WS_AF_INET, platform::WS_SOCK_STREAM, 0);
-    ASSERT_GE(client, 3);
-    Descriptor owned(client);
+    EXPECT_EQ(errorLeftBy([&] { return platform::recv(readEnd.get(), &byte, 1, 0); }), 10038);
+    EXPECT_EQ(errorLeftBy([&] { return platform::send(writeEnd.get(), &byte, 1, 0); }), 10038);
+    EXPECT_EQ(errorLeftBy([&] { return platform::listen(readEnd.get(), 1); }), 10038);
+}
+
+// Nobody listens on a port that was free a moment ago.
+TEST(ErrorTable, AConnectionNobodyListensForIsRefused) {
+    SurfaceSocket client;
+    ASSERT_GE(client.get(), 3);
     const platform::sockaddr_in address = loopbackAddress(freePort());
-    EXPECT_EQ(platform::connect(client, asAddress(address), sizeof address),
-              platform::SOCKET_ERROR);
-    EXPECT_EQ(platform::WSAGetLastError(), 10061);
-
-    // Receiving on a socket that was never connected.
-    const platform::SOCKET unconnected =
-        platform::socket(platform::WS_AF_INET, platform::WS_SOCK_STREAM, 0);
-    Descriptor ownedUnconnected(unconnected);
-    EXPECT_EQ(platform::recv(unconnected, &byte, 1, 0), platform::SOCKET_ERROR);
-    EXPECT_EQ(platform::WSAGetLastError(), 10057);
-
-    // A second listener on a bound port.
+    const auto connectClient = [&] {
+        return platform::connect(client.get(), asAddress(address), sizeof address);
+    };
+    EXPECT_EQ(errorLeftBy(connectClient), 10061);
+}
+
+TEST(ErrorTable, CallsThatNeedAPeerFailOnASocketNeverConnected) {
+    SurfaceSocket unconnected;
+    const platform::SOCKET handle = unconnected.get();
+    char byte = 0;
+    platform::sockaddr_in peer{};
+    int length = sizeof peer;
+    EXPECT_EQ(errorLeftBy([&] { return platform::recv(handle, &byte, 1, 0); }), 10057);
+    EXPECT_EQ(errorLeftBy([&] { return platform::getpeername(handle, asAddress(peer), &length); }),
+              10057);
+    EXPECT_EQ(errorLeftBy([&] { return platform::shutdown(handle, platform::WS_SD_SEND); }), 10057);
+}
+
+TEST(ErrorTable, ASecondSocketCannotTakeABoundPort) {
     RawListener listener;
-    const platform::SOCKET second =
-        platform::socket(platform::WS_AF_INET, platform::WS_SOCK_STREAM, 0);
-    Descriptor ownedSecond(second);
+    SurfaceSocket second;
     const platform::sockaddr_in taken = loopbackAddress(listener.port());
-    EXPECT_EQ(platform::bind(second, asAddress(taken), sizeof taken), platform::SOCKET_ERROR);
-    EXPECT_EQ(platform::WSAGetLastError(), 10048);
+    const auto bindSecond = [&] {
+        return platform::bind(second.get(), asAddress(taken), sizeof taken);
+    };
+    EXPECT_EQ(errorLeftBy(bindSecond), 10048);
+}
+
+TEST(ErrorTable, ABoundSocketCannotBeBoundAgain) {
+    SurfaceSocket bound;
+    const platform::sockaddr_in anyPort = loopbackAddress(0);
+    const auto bindIt = [&] {
+        return platform::bind(bound.get(), asAddress(anyPort), sizeof anyPort);
+    };
+    ASSERT_EQ(bindIt(), 0);
+    EXPECT_EQ(errorLeftBy(bindIt), 10022);
+}
+
+TEST(ErrorTable, AConnectedSocketRefusesASecondConnectAndAnEmptyReceive) {
+    Connection connection;
+    ASSERT_GE(connection.peer.get(), 0);
+    const platform::SOCKET client = connection.client.get();
+    const auto connectAgain = [&] {
+        return platform::connect(client, asAddress(connection.address), sizeof connection.address);
+    };
+    EXPECT_EQ(errorLeftBy(connectAgain), 10056);
+
+    // Non-blocking from here on: with nothing waiting, a receive would block.
+    platform::u_long on = 1;
+    ASSERT_EQ(platform::ioctlsocket(client, platform::WS_FIONBIO, &on), 0);
+    char byte = 0;
+    EXPECT_EQ(errorLeftBy([&] { return platform::recv(client, &byte, 1, 0); }), 10035);
+}
+
+TEST(ErrorTable, AReceiveAfterThePeersResetFailsWithTheReset) {
+    Connection connection;
+    ASSERT_GE(connection.peer.get(), 0);
+    const platform::SOCKET client = connection.client.get();
+    resetAndClose(connection.peer);
+    char byte = 0;
+    EXPECT_EQ(errorLeftBy([&] { return platform::recv(client, &byte, 1, 0); }), 10054);
 }
 
 TEST(ErrorTable, EachThreadKeepsItsOwnLastError) {
     platform::WSASetLastError(10054);
     int seenByOther = -1;
+    int leftByOther = -1;
     std::thread other([&] {
         seenByOther = platform::WSAGetLastError();
         platform::WSASetLastError(10061);
+        // A call that fails here must not reach the first thread's number either.
+        char byte = 0;
+        leftByOther = errorLeftBy(
+            [&] { return platform::recv(platform::INVALID_SOCKET, &byte, 1, 0); });
     });
     other.join();
     EXPECT_EQ(seenByOther, 0);
+    EXPECT_EQ(leftByOther, 10038);
     EXPECT_EQ(platform::WSAGetLastError(), 10054);
 }
 
